The tests for the test runner's reaper leave part of its behaviour unchecked. They only orphan processes that sleep for 1000 seconds under a 0.2 second grace, and those processes die on SIGTERM. A reaper that failed a passing command over a helper about to exit, that could not end an orphan ignoring SIGTERM, or that kept a SIGTERM to itself would go unnoticed.

Please cover these three situations: an orphan that exits within the grace, an orphan that ignores SIGTERM, and a runner that receives SIGTERM while its command is running. Check the exit status and that the process in question is gone.

The reaper cases today vary one thing, namely how the command ends: exit 0, exit 3 or a SIGSEGV, each leaving a `setsid sleep 1000` behind, plus a plain `exit 0` that leaves nothing. The grace is the literal `"0.2"` in the `ChildProcess::start` call, so each orphan outlasts it by a wide margin. Each one also has the default SIGTERM disposition, so a polite signal is enough to end it.

The reaper promises more than that. `runAndReap` is documented to give descendants the grace to end by themselves, to follow SIGTERM with SIGKILL, and to send SIGTERM, SIGINT and SIGHUP on to the command. I assume the runner binary is a thin wrapper around it, since it takes a grace and a command in the same way; the statuses expected below rest on that.

For the grace, the useful contrast is between two passing commands. `(setsid sleep 1000 & echo $!); exit 0` under 0.2 seconds is expected to give 1, because something was still running. `(setsid sleep 0.2 & echo $!); exit 0` under 10 seconds should give 0, because the orphan finishes in time. With the grace fixed at 0.2, that second script would pit two equal durations against each other and could come out either way.

So the grace has to be a property of the case. I could keep 0.2 and use a much shorter sleep, but a loaded machine can easily delay a process by a tenth of a second, and the test would then fail at random. A `grace` member on `Case` with `"0.2"` as its default leaves the four present cases as they are written and lets the new one ask for `"10.0"`. Even a reaper that always sat out the full 10 seconds would finish well inside a 20 second wait, so the case checks the verdict and not the speed.

For the stubborn orphan, the question is where to ignore SIGTERM. If the orphan set its own trap, it could still be starting up when the command exits, and an early SIGTERM would kill it before the trap was in place. Putting `trap '' TERM` first in the command's shell avoids this, because an ignored signal stays ignored across fork and exec. The `sleep 1000` is then immune from its first instruction, and only SIGKILL can end it. The expected status is still 1: the command passed but left something running.

The signal case does not fit the same loop, since the test has to act between the start and the wait. It gets a test of its own with two scripts. `echo $$; exec sleep 1000` has no handler, so a forwarded SIGTERM should kill it and the runner should report `128 + SIGTERM`, which is 143 on Linux. The other script traps the signal with `exit 7` and has already orphaned a `setsid sleep 1000`, so the status should be 7 and the orphan should still be cleaned up. Both values are distinct from what a runner that simply exited with 0 or 1 would give.

Timing matters there too. The signal must not arrive before the command is ready, so each script prints a process id only once its trap, if it has one, is set, and the test reads that line before calling `kill`. In the trapping script the shell loops over `sleep 0.05` instead of one long sleep, because a shell runs its trap only after the foreground program returns. `startPrinting` already does the start and the read, so I reuse it. Its comment speaks of a `script` under sh, although the parameter is `argv`, and one of my scripts prints its own id, so the comment needs rewording.

I send only SIGTERM, although SIGINT and SIGHUP are documented as forwarded as well. A POSIX shell cannot trap a signal that was ignored when it started, and a test run under nohup or in the background of a script may well inherit SIGHUP or SIGINT as ignored. Such a check would depend on how the suite was launched.

What the tests should pin down is therefore the status together with the fate of the printed process. The status alone would miss a runner that returns the right number and leaves the sleep alive. The summary at the top of the file also needs to mention a terminated command beside one that passed or crashed.

@@ -1,6 +1,6 @@
 // Nothing a test starts outlives it: a child process ends with what it
 // started, even what ignores SIGTERM, and the test runner's reaper ends what
-// a command orphaned, whether the command passed or crashed.
+// a command orphaned, whether the command passed, crashed or was terminated.
 #include "x11_session/child_process.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
   return ::kill(pid, 0) != 0 || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
 }
 
-// Starts `script` under sh; the script prints the process id of what it
-// started, which is returned with the running child.
+// Starts `argv`, whose first line of output is a process id (its own or that
+// of something it started), which is returned with the running child.
 std::pair<std::unique_ptr<ChildProcess>, pid_t> startPrinting(std::vector<std::string> argv) {
   auto child = ChildProcess::start(argv);
   if (!child) return {nullptr, 0};
@@ -45,17 +45,22 @@
 TEST(ChildProcessLifetime, TheReaperEndsWhatACommandOrphanedAndFailsACommandThatPassed) {
   // The orphan has left the command's process group and session: only being
   // re-parented to the reaper ties it to the run. Its status: the command's,
-  // but a pass that left something running fails.
+  // but a pass that left something running past the grace fails.
   struct Case {
     const char* script;
     int status;
+    const char* grace = "0.2";
   };
   for (const Case& c : {Case{"(setsid sleep 1000 & echo $!); exit 0", 1},
                         Case{"(setsid sleep 1000 & echo $!); exit 3", 3},
                         Case{"(setsid sleep 1000 & echo $!); kill -SEGV $$", 128 + SIGSEGV},
-                        Case{"exit 0", 0}}) {
+                        Case{"exit 0", 0},
+                        // The orphan inherits the ignored SIGTERM: only SIGKILL ends it.
+                        Case{"trap '' TERM; (setsid sleep 1000 & echo $!); exit 0", 1},
+                        // The orphan ends by itself within the grace: still a pass.
+                        Case{"(setsid sleep 0.2 & echo $!); exit 0", 0, "10.0"}}) {
     const bool orphans = std::string(c.script).find("sleep") != std::string::npos;
-    auto child = ChildProcess::start({TESSAVINOR_RUN_REAPED_PATH, "--grace", "0.2", "sh", "-c", c.script});
+    auto child = ChildProcess::start({TESSAVINOR_RUN_REAPED_PATH, "--grace", c.grace, "sh", "-c", c.script});
     ASSERT_TRUE(child) << c.script;
     pid_t orphan = 0;
     if (orphans) {
@@ -70,5 +75,25 @@
   }
 }
 
+TEST(ChildProcessLifetime, TheReaperPassesSigtermOnToTheCommandAndStillCleansUp) {
+  // Terminating the runner terminates its command, whose status it returns: a
+  // command that dies of the signal, and one that handles it but has orphaned
+  // a process. Each prints a process id once it is ready for the signal; that
+  // process is gone when the runner is.
+  struct Case {
+    const char* script;
+    int status;
+  };
+  for (const Case& c :
+       {Case{"echo $$; exec sleep 1000", 128 + SIGTERM},
+        Case{"trap 'exit 7' TERM; (setsid sleep 1000 & echo $!); while :; do sleep 0.05; done", 7}}) {
+    auto [child, started] = startPrinting({TESSAVINOR_RUN_REAPED_PATH, "--grace", "0.2", "sh", "-c", c.script});
+    ASSERT_TRUE(child && started > 0) << c.script;
+    ASSERT_EQ(::kill(child->pid(), SIGTERM), 0) << c.script;
+    EXPECT_EQ(child->wait(20.0), c.status) << c.script;
+    EXPECT_TRUE(ended(started)) << c.script << ": " << started << " still runs";
+  }
+}
+
 }  // namespace
 }  // namespace tessa::xsession
